Direct pixel drawing goes wrong when coordinates lie near the ends of their range and the picture's origin is not zero. A rectangle given to `FillPixelRects` or `CopyPixelRects` that reaches far past both sides of the picture can come out empty, although it covers visible pixels. A very wide region given to `PaintRegion` or `CopyPicture` can land in the wrong place. `Bounds()` can return a right or bottom edge that has wrapped to a negative number. Such shapes should show exactly the part that lies inside the picture, and ordinary coordinates should draw as they do today.

The fault is in the coordinate arithmetic, not in the clipping. `PixelPart` subtracts the picture's origin from all four edges of a rectangle in plain `LONG` arithmetic, and only then intersects the result with the picture. If an edge is close to the end of the range, the subtraction overflows before any clipping can help. That is undefined behaviour for signed integers, and in practice the edge wraps to the opposite end.

A concrete case is a 200 by 100 picture with origin (100, 50) and the rectangle {INT_MIN, 60, INT_MAX, 70}. The left edge should become -2147483748, which does not fit, so it typically wraps to 2147483548. The right edge becomes 2147483547, which is now smaller than the left one. `IntersectRect` sees an empty rectangle and `PixelPart` returns false, so ten full rows stay unpainted. Such a rectangle is not far-fetched, because `Bounds()` itself returns {INT_MIN, INT_MIN, INT_MAX, INT_MAX} when a canvas has neither explicit bounds nor pixels.

I want to do each offset in 64 bits and then saturate it to the `LONG` range. Saturating is exact for this purpose. A picture's pixels run from 0 to at most INT_MAX, so an edge that falls past either end of the range is outside the picture, and the end it is held at is on the same side. In the example the left edge becomes -2147483648, the right edge stays 2147483547, and the part comes out as {0, 10, 200, 20}, which is right. The alternative is to carry 64-bit rectangles through the clipping, but then `IntersectRect` can no longer be used and the intersection has to be written by hand for no gain.

`CopyPixelRects` has the same weakness in two more sums: `at` minus the origin, and `fromX + width` with its vertical counterpart. With `at.x` 2147483600, a zero origin and width 100, the right edge of `source` overflows; saturated, it is 2147483647. The source position can be saturated as safely as an edge. If `fromX` is held at the low end, even the widest possible source ends at -1, left of pixel 0. If it is held at the high end, the source starts at or beyond the picture's right edge. So the row and column offsets into `from` are only computed when `fromX` and `fromY` are exact.

`CopyPicture` does the first of those subtractions itself, because it passes a zero origin along with rectangles that are already in pixels. Fixing only `CopyPixelRects` would therefore leave the overflow one level up. With `at.x` INT_MAX and an origin of -1920, the difference is 2147485567, which does not fit in a `POINT`. It needs the same treatment at that call.

Regions have a related problem with a different cause. `ClippedPixelRects` copies the whole region, moves it with `OffsetRgn` and ignores the result. GDI regions have a narrower coordinate range than `LONG`, about 27 bits, and `OffsetRgn` leaves the region unaffected when it fails. A region from -134217728 to 134217727 across, and from 60 to 70 down, probably cannot be moved by (-100, -50). It then stays at rows 60 to 70 and is painted there instead of at rows 10 to 20.

Checking the return value of `OffsetRgn` would detect that failure but would still leave nothing correct to draw. It is better to cut the region to the picture's logical rectangle first, so that the move takes the remainder to coordinates between zero and the picture's size. I build the cutting rectangle from the intersection of `GetRgnBox` and the picture, not from the picture alone. That keeps its coordinates inside what a region can hold, even if the picture reaches past that range. If the intersection is empty there is nothing to paint, and the function can return at once.

`Bounds()` adds the picture's size to its origin, so an origin of 2147483600 with width 100 gives a right edge of -2147483596 after wrapping. That rectangle is inside out, and the geometry code that asks for the bounds would probably treat it as empty. The logical rectangle needed for cutting regions is the same one, so both should come from one place, with right and bottom held at the end of the range.

For ordinary coordinates nothing should change. Saturation has no effect on values that fit, and cutting a region to the picture removes only parts that the pixel functions would skip anyway. The DC's clipping region is still applied after the move, in pixels, and `GdiFlush` still comes before the rectangles are returned for writing. The remark that a region without a clipping region stays unclipped at that point does have to be reworded, since it is already inside the picture by then.

Tests should pin the first example for `FillPixelRects`, checking that rows 10 to 19 are filled completely and the neighbouring rows are untouched, and the same rectangle through `CopyPixelRects` with a source that covers the picture. A very wide region through `PaintRegion` with a non-zero origin should land on the right rows, both with and without a clipping region in the DC. A picture at origin 2147483600 should report a right edge of 2147483647 from `Bounds()`. A `CopyPicture` call with `at` at either end of the range should return true and leave the pixels alone.

@@ -54,12 +54,29 @@
 
 namespace {
 
+// Offsets are worked out in 64 bits and held to the range of a LONG. Clipping loses nothing by it:
+// an edge past either end of the range lies outside the picture's pixels, on the same side as the
+// end it is held at.
+LONG Saturated(int64_t value) {
+    return static_cast<LONG>(std::max<int64_t>(LONG_MIN, std::min<int64_t>(LONG_MAX, value)));
+}
+
+// The picture's extent in logical coordinates.
+RECT PictureRect(const PixelAccess& pixels) {
+    return RECT{pixels.origin.x, pixels.origin.y,
+                Saturated(int64_t{pixels.origin.x} + pixels.width),
+                Saturated(int64_t{pixels.origin.y} + pixels.height)};
+}
+
 // The part of r (offset by -origin) inside the picture and inside within
 // (in the picture's pixels); false when nothing is left.
 bool PixelPart(const PixelAccess& pixels, const RECT& r, const RECT& within, RECT& part) {
-    // Example: r {110, 60, 130, 70} with origin (100, 50) becomes {10, 10, 30, 20} in pixels.
-    const RECT moved{r.left - pixels.origin.x, r.top - pixels.origin.y, r.right - pixels.origin.x,
-                     r.bottom - pixels.origin.y};
+    // Example: r {110, 60, 130, 70} with origin (100, 50) becomes {10, 10, 30, 20} in pixels. A
+    // left edge of INT_MIN stays INT_MIN instead of wrapping round to the right of the picture.
+    const RECT moved{Saturated(int64_t{r.left} - pixels.origin.x),
+                     Saturated(int64_t{r.top} - pixels.origin.y),
+                     Saturated(int64_t{r.right} - pixels.origin.x),
+                     Saturated(int64_t{r.bottom} - pixels.origin.y)};
     const RECT picture{0, 0, pixels.width, pixels.height};
     RECT inside;
     // The first intersection keeps the part inside the picture, the second the part inside within;
@@ -93,10 +110,13 @@
         height <= 0)
         return;
     // The source picture in the target's pixels.
-    const LONG fromX = at.x - pixels.origin.x, fromY = at.y - pixels.origin.y;
+    const LONG fromX = Saturated(int64_t{at.x} - pixels.origin.x);
+    const LONG fromY = Saturated(int64_t{at.y} - pixels.origin.y);
     // Example: at (120, 70), origin (100, 50), width 40 and height 30 give source {20, 20, 60,
-    // 50}. Clipping to source keeps every read inside from.
-    const RECT source{fromX, fromY, fromX + width, fromY + height};
+    // 50}. Clipping to source keeps every read inside from. A corner held at either end of the
+    // range gives a source that misses the picture, so no row is read from a wrong offset.
+    const RECT source{fromX, fromY, Saturated(int64_t{fromX} + width),
+                      Saturated(int64_t{fromY} + height)};
     for (size_t i = 0; i < count; ++i) {
         RECT part;
         if (!PixelPart(pixels, rects[i], source, part))
@@ -131,8 +151,7 @@
     if (hasBounds_)
         return bounds_;
     if (pixels_.bits)
-        return RECT{pixels_.origin.x, pixels_.origin.y, pixels_.origin.x + pixels_.width,
-                    pixels_.origin.y + pixels_.height};
+        return PictureRect(pixels_);
     return RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 }
 
@@ -267,18 +286,29 @@
     PixelAccess device = pixels_;
     device.origin = POINT{0, 0};
     CopyPixelRects(device, rects.data(), rects.size(), bits, width, height,
-                   POINT{at.x - pixels_.origin.x, at.y - pixels_.origin.y});
+                   POINT{Saturated(int64_t{at.x} - pixels_.origin.x),
+                         Saturated(int64_t{at.y} - pixels_.origin.y)});
     return true;
 }
 
 std::vector<RECT> Canvas::ClippedPixelRects(HRGN region) const {
+    // The region is cut to the picture before it is moved: OffsetRgn leaves a region where it was
+    // when the move would take it past the range of region coordinates. The cut lies within the
+    // region's own box, so a region can always hold its coordinates.
+    const RECT picture = PictureRect(pixels_);
+    RECT box{};
+    RECT shown;
+    ::GetRgnBox(region, &box);
+    if (!::IntersectRect(&shown, &box, &picture))
+        return {};
+    const Region part(::CreateRectRgnIndirect(&shown));
     // The clipping region is in pixels; the region is moved there.
     Region fill = MakeEmptyRegion();
-    ::CombineRgn(fill.Get(), region, nullptr, RGN_COPY);
+    ::CombineRgn(fill.Get(), region, part.Get(), RGN_AND);
     ::OffsetRgn(fill.Get(), -pixels_.origin.x, -pixels_.origin.y);
     Region clip = MakeEmptyRegion();
-    // GetClipRgn returns 1 only when the DC has a clipping region; without one the region stays
-    // unclipped here, and FillPixelRects or CopyPixelRects still clip it to the picture.
+    // GetClipRgn returns 1 only when the DC has a clipping region; without one the region is
+    // clipped to the picture alone.
     if (::GetClipRgn(dc_, clip.Get()) == 1 &&
         ::CombineRgn(fill.Get(), fill.Get(), clip.Get(), RGN_AND) == NULLREGION)
         return {};
